When a screen reader asks the page view for something it cannot do, the view gives no sign of it. A request to set or remove a selection other than the first is dropped silently, and text at unusable offsets, or from a page whose text is still empty, comes back empty. Make these cases visible in diagnostic output that is off by default and contains no book text.

Assistive technology gets no errors back from this interface. removeSelection and setSelection act when selectionIndex is 0 and otherwise return without a trace. text() returns an empty string when startOffset is negative, when endOffset is below startOffset, or when startOffset is past page.size(). It also returns an empty string when the page has no text at all, because mid() then has nothing to cut. Someone asking why a screen reader stays silent therefore cannot tell a wrong index from bad offsets, or either of them from a page whose text has not arrived. That last case is a normal one: pageText() is empty until the worker has read the page.

I use a Qt logging category local to this source file. The program's own DebugLog is an object that has to be handed in. Qt creates this interface through a factory that passes only a class name and an object, so using DebugLog would mean changing what the view exposes. A category needs nothing from outside, and Qt's logging rules can switch it on. I write at debug level and set the category's threshold to QtInfoMsg, so it prints nothing by default. A warning would be wrong here, since a client that probes index 1 does no harm.

Take setSelection(1, 4, 9). Today it does nothing and says nothing. With the category on, it still does nothing, but logs "selection 1 not set to 4 to 9 as only index 0 exists". Take text(8, 12) on page 3 with a text of 5 characters. It returns an empty string today and will continue to, and the log then gives the offsets 8 and 12, page 3 and the 5 characters. A call of text(0, 5) on an empty page passes the range check, because 0 is not greater than a size of 0, so it needs a message of its own. That message names both possible causes, no text or text not read yet, since an empty string does not tell them apart. I log it only when endOffset is greater than startOffset, because an empty range on an empty page is a correct request. A start exactly at the end of a non-empty text is not logged either: the range check accepts it, and a reader probably asks for it whenever it reaches the end.

The messages hold only indexes, offsets, the page number and a character count. The text itself belongs to a borrowed book and stays out of the log. The page number is currentPage() + 1, because the view counts from 0. qCDebug evaluates its arguments only when the category is enabled, so the extra currentPage() call costs nothing in normal use.

A test should enable kovalin.accessible.debug through the filter rules and expect one message for each of the three examples. It should also check that the return values and the selection match those with the category off, and that text(0, 0) on an empty page logs nothing.

@@ -9,7 +9,18 @@
 #include "ui/texts.h"
 #include "ui/viewer/pdf_page_view.h"
 
+#include <QLoggingCategory>
+
 namespace kovalin {
+
+namespace {
+
+// Requests of assistive technology that come to nothing, which it is not told itself. Silent until
+// Qt's logging rules say kovalin.accessible.debug=true. Only offsets and counts are written, never
+// the text of a book.
+Q_LOGGING_CATEGORY(lcPageViewAccessible, "kovalin.accessible", QtInfoMsg)
+
+} // namespace
 
 PageViewAccessible::PageViewAccessible(PdfPageView *view) : QAccessibleWidget(view, QAccessible::Document) {}
 
@@ -90,14 +101,21 @@
 
 void PageViewAccessible::removeSelection(int selectionIndex)
 {
-    if (selectionIndex == 0)
-        view()->clearSelection();
+    if (selectionIndex != 0) {
+        qCDebug(lcPageViewAccessible) << "selection" << selectionIndex << "not removed as only index 0 exists";
+        return;
+    }
+    view()->clearSelection();
 }
 
 void PageViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        view()->selectText(startOffset, endOffset);
+    if (selectionIndex != 0) {
+        qCDebug(lcPageViewAccessible) << "selection" << selectionIndex << "not set to" << startOffset << "to"
+                                      << endOffset << "as only index 0 exists";
+        return;
+    }
+    view()->selectText(startOffset, endOffset);
 }
 
 int PageViewAccessible::cursorPosition() const
@@ -115,8 +133,15 @@
     const QString page = view()->pageText();
     // An end past the text is let through because mid() cuts it: 3 to 9 of a text of 5 characters
     // gives the last 2.
-    if (startOffset < 0 || endOffset < startOffset || startOffset > page.size())
+    if (startOffset < 0 || endOffset < startOffset || startOffset > page.size()) {
+        qCDebug(lcPageViewAccessible) << "offsets" << startOffset << "to" << endOffset << "refused on page"
+                                      << view()->currentPage() + 1 << "with" << page.size() << "characters";
         return {};
+    }
+    // The view gives an empty text both for a page without any and for one the worker has yet to read.
+    if (page.isEmpty() && endOffset > startOffset)
+        qCDebug(lcPageViewAccessible) << "offsets" << startOffset << "to" << endOffset << "asked of page"
+                                      << view()->currentPage() + 1 << "which has no text or is not read yet";
     return page.mid(startOffset, endOffset - startOffset);
 }
 
